The doorbell tests leave gaps in how a reply is judged. Kind 2 is tried with just two byte patterns, so a check that looked at the first byte alone would still pass. Cover more replies whose first four bytes do not read 1. Also cover requests answered by an unset doorbell, and the refusal of kinds -1 and 3, so that a regression there fails a test.

The kind 2 part of the buffer test consists of two assertions on checkIPMIBuffer(): 1, 0, 0, 0 has to give 1, and 0, 0, 0, 1 has to give 2. The contract in IPMIUtils.h is stricter than that: the result is 1 when the first four bytes read 1 in little-endian order, and 2 otherwise. The two present patterns rule out a big-endian reading, but they cannot tell a four-byte comparison from one that looks at the first byte alone. The comment shares the weakness, because it says that a 1 in the first byte gives 1.

Take a reply that starts 1, 1, 0, 0, which reads 257. The contract gives 2 for it, yet a first-byte comparison would give 1, and the present lines would not notice because they never pass such a reply. With the new loop this pattern has to give 2. The patterns 1, 0, 1, 0 and 1, 0, 0, 1 do the same job for the third and fourth bytes, while 2, 0, 0, 0 and four zeros cover a first byte that is not 1. One more assertion goes the other way: 1, 0, 0, 0, 1 still gives 1, since the fifth byte lies outside the number. I reword the comment so that it speaks of one number made of four bytes.

The second half concerns checkIPMIDBGenericRequest(), which the header documents as returning what checkIPMIBuffer() makes of the reply, or 0 with a logged error for another kind or a failed exchange. A buffer test cannot show that the result 2 survives the way through the request: a function that turned every non-zero judgement into 1 would go unnoticed there. I therefore let the fake device answer 2, 0, 0, 0 and expect 2 from kind 2, and let it answer a lower-case name and expect 0 from kind 1. That 0 has the same value as a failure, so the test also requires that no error line is logged at that point and that two requests have reached the device.

For the refused kinds I pick -1 and 3, one value below zero and the first value above the two valid kinds. Both have to return 0, together add two error lines, and leave the request count at 2. The count matters because a request that was sent and then discarded would also return 0. I expect the refusal to happen before the send for these values as it should for any kind without a command, but that is my inference from the contract.

I put this into a test of its own instead of extending an existing one, so that its log and request counts start from zero and no existing expectation has to shift. In the buffer test a loop with SCOPED_TRACE suits the five patterns better than five separate assertions, because they share one expected value and a failure still names its bytes. Each pattern goes through the reply helper, so checkIPMIBuffer() always gets a full 254-byte buffer.

@@ -282,11 +282,25 @@
     const std::vector<unsigned char> noName(254, 'B');
 
     ipmi::IPMIUtils connection;
-    // Kind 2 goes by byte values: a 1 in the first byte gives 1, a 1 in the fourth gives 2. The
-    // same bytes under kind 3 give 0. Kind 1 looks for the name in the text, at any offset and
-    // with its case.
+    // Kind 2 reads the first four bytes as one number, lowest byte first: 1 gives 1, any other
+    // number gives 2. The bytes of a 1 under kind 3 give 0. Kind 1 looks for the name in the text,
+    // at any offset and with its case.
     EXPECT_EQ(connection.checkIPMIBuffer(2, reply({ 1, 0, 0, 0 }).data()), 1);
     EXPECT_EQ(connection.checkIPMIBuffer(2, reply({ 0, 0, 0, 1 }).data()), 2);
+    // A 1 in the first byte is not enough when another of the four is set.
+    const std::vector<unsigned char> otherNumbers[] = {
+        { 0, 0, 0, 0 },
+        { 2, 0, 0, 0 },
+        { 1, 1, 0, 0 },
+        { 1, 0, 1, 0 },
+        { 1, 0, 0, 1 },
+    };
+    for (const auto& start : otherNumbers) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(connection.checkIPMIBuffer(2, reply(start).data()), 2);
+    }
+    // The fifth byte is no part of the number.
+    EXPECT_EQ(connection.checkIPMIBuffer(2, reply({ 1, 0, 0, 0, 1 }).data()), 1);
     EXPECT_EQ(connection.checkIPMIBuffer(3, reply({ 1, 0, 0, 0 }).data()), 0);
     EXPECT_EQ(connection.checkIPMIBuffer(1, reply(bytes("xxWriteInventoryyy")).data()), 1);
     EXPECT_EQ(connection.checkIPMIBuffer(1, reply(bytes("writeinventory")).data()), 0);
@@ -324,4 +338,23 @@
     ipmi::IPMIUtils::mlock.unlock();
 }
 
+TEST_F(IpmiUtils, GenericDoorbellRequestReportsAnUnsetDoorbellAndRefusesOtherKinds)
+{
+    const std::string failure = "An error occurred in checking RMC request via IPMI";
+    ipmi::IPMIUtils connection;
+    // An unset doorbell is 0 for kind 1 but 2 for kind 2, and neither counts as an error.
+    answer({ 0, bytes("writeinventory") });
+    EXPECT_EQ(connection.checkIPMIDBGenericRequest(1), 0);
+    answer({ 0, { 2, 0, 0, 0 } });
+    EXPECT_EQ(connection.checkIPMIDBGenericRequest(2), 2);
+    EXPECT_EQ(device.requests().size(), 2u);
+    EXPECT_FALSE(log.contains(failure));
+
+    // Kinds without a command are logged and send nothing.
+    EXPECT_EQ(connection.checkIPMIDBGenericRequest(-1), 0);
+    EXPECT_EQ(connection.checkIPMIDBGenericRequest(3), 0);
+    EXPECT_EQ(log.count(failure), 2u);
+    EXPECT_EQ(device.requests().size(), 2u);
+}
+
 }  // namespace
